The check that installer text is shown escaped looks for a raw ESC or BEL in the output, so the single-byte CSI 0x9B that its own parameter value carries could come through raw unnoticed. It also tries only a record name and a parameter value, and only with inspect. I want the output checked for control bytes in general, with line breaks and tabs allowed, and hostile text tried in the app name, app version, update URL, record name, parameter name and parameter value under inspect, verify and extract. A failed check should name the bytes readably.

The existing case writes an installer with the placeholders nameXXXXXX and valueXXX, swaps hostile bytes in for them, and runs inspect. It then expects the escaped forms in the output and searches for two raw bytes, ESC and BEL. The swapped-in value also holds 0x9B, the single-byte form of CSI, and no search covers that byte when it is raw.

That gap matters because the two kinds of assertion answer different questions. Finding `k=\x9B`-style text proves that one escaped copy was printed. It does not prove that no raw copy was printed elsewhere, for example in a heading or a second listing. The raw searches exist for that purpose, and they leave out one of the three control bytes that the test itself plants.

Take an output that has the expected escaped text and also a stray raw 0x9B followed by 31m. Today `r.out.find('\x1b')` and `r.out.find('\x07')` both return npos, so the test passes. With a scan of the whole output, the result is the four-character text `\x9B`, which differs from the empty string, so the test fails and says which byte it met. For an output that holds only the escaped text, the scan finds ordinary printable characters, returns an empty string, and the test passes as before.

I could add a third `find` for 0x9B, but the next forgotten byte would slip through in the same way, and the long-name loop repeats the ESC search anyway. One helper, `rawControls`, states the rule once and serves both places. It returns the offending bytes as escapes and not as a bool, because a failing assertion prints its operands, and a test about terminal safety should not make that operand hostile itself.

The helper has to decide which bytes count. It reports everything below 0x20 except newline, carriage return and tab, and it also reports DEL and 0x9B. The three exceptions are layout that a command-line tool may legitimately print, so reporting them would fail healthy output. That covers ESC and BEL, so replacing the old searches loses nothing.

I am deliberately not reporting the whole range from 0x80 to 0x9F. Those values also occur as continuation bytes in UTF-8, so a message with a typographic character could trip the check. 0x9B is the one that a terminal in an 8-bit mode takes as the start of a control sequence, and it is the one the tests plant. The loop variable must be `unsigned char`: with a signed `char`, 0x9B would be negative, would compare as less than 0x20, and would index the digit table wrongly.

The second half of the need is where the hostile text sits. An installer carries text in its header fields too, and its parameters have names as well as values. I choose the app name, app version and update URL from the header because they are free text that a person reading the output would probably want to see. The record name, parameter name and parameter value complete the set. Each installer gets the placeholder in a single field, so a failure points at that field and one bad field cannot hide another.

For the header cases, the `installer` helper needs to accept a header. At present it builds one internally with `appName` set to App. I move that default into `appHeader()` and make the header a last parameter that defaults to it, so calls that pass only records, or records and parameters, still get the same header. Putting the parameter last means that the header cases must also spell out the parameters, which is a small price for leaving the other calls alone.

The hostile bytes go in by patching the finished file, the way the present test does it. The placeholder fieldXXX has eight characters, and the replacement is eight bytes: ESC, [2J, 0x9B, 1m and BEL. Equal lengths mean that nothing after the field shifts, whatever the layout of that section is. The literal has to be split after `\x9b`, since the digit 1 that follows would otherwise be read as part of the hex escape.

Each patched installer goes through inspect, verify and extract, and the assertion there is only that no raw control byte is printed. I do not pin the exit status. These installers are unsigned, and extract may reasonably refuse a file name with control bytes in it, so the status is a separate question. The same goes for how a header field is displayed, because a command that leaves the update URL out of its output is just as safe as one that escapes it.

A check for absence can pass for the wrong reason, for instance if the bytes never reach the tool. `patched` already fails when the placeholder is missing. Beyond that, I expect inspect to show `\x1B[2J\x9B1m\x07` for the record name and for the parameter value. The present test already establishes that inspect displays these two in uppercase escaped form, so this follows from known behaviour and shows that the hostile text really goes through the printing code.

The long-name loop keeps its status and message expectations and swaps its ESC search for the broader scan. The over-long name is all N characters and the record content starts with an escape sequence, so the scan still catches that content leaking and would now also notice other control bytes from a misread field. The comment above the inspect assertions speaks only of ESC and BEL, so it has to be reworded to match. Extract writes into a separate folder per field under the test's own temporary folder, which keeps the runs from meeting each other's files.

@@ -20,6 +20,13 @@
 constexpr uid_t kAttacker = 65534;
 const std::string kAppArchive = "Tessaron-App-00000000001-archive.p2.l2";
 
+// The header of a test installer: the app's name and no other field.
+pack::TailHeaderFields appHeader() {
+  pack::TailHeaderFields header;
+  header.appName = "App";
+  return header;
+}
+
 ts::RunResult pack(const std::vector<std::string>& args, const ts::RunOptions& options = {}) {
   std::vector<std::string> argv = {ts::binPath("tessaron-pack")};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -30,6 +37,22 @@
 bool isLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The raw control bytes in a command's output, written as \xNN so that a failed check prints them
+// harmlessly; empty when there are none. Line breaks and tabs are the output's own layout. Of the
+// bytes above 0x7F only the single-byte CSI counts, as the others also occur within UTF-8 text.
+std::string rawControls(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string found;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') continue;
+    if (c >= 0x20 && c != 0x7f && c != 0x9b) continue;
+    found += "\\x";
+    found += digits[c >> 4];
+    found += digits[c & 15];
+  }
+  return found;
 }
 
 class PackSafety : public testing::Test {
@@ -43,11 +66,10 @@
     quiet_.env = {"TMPDIR=" + dir_ / "tmp"};
   }
 
-  // An unsigned installer of the given records.
+  // An unsigned installer of the given records, with the plain header unless another is given.
   std::string installer(const std::string& name, const std::vector<pack::TailRecord>& records,
-                        const pack::Params& params = {{"k", "v"}}) {
-    pack::TailHeaderFields header;
-    header.appName = "App";
+                        const pack::Params& params = {{"k", "v"}},
+                        const pack::TailHeaderFields& header = appHeader()) {
     EXPECT_TRUE(ts::succeeded(pack::writeInstaller(ts::binPath("tessaron"), dir_ / name, header, records, params)));
     return dir_ / name;
   }
@@ -231,6 +253,45 @@
   }
 }
 
+TEST_F(PackSafety, ControlBytesInOneFieldAreNotPrintedRaw) {
+  // Each installer has the placeholder in one field and is named after that field.
+  std::vector<std::string> names = {"record-name", "param-name", "param-value"};
+  installer("record-name", {{"fieldXXX", "", "data", 0}});
+  installer("param-name", {{"a.txt", "", "data", 0}}, {{"fieldXXX", "v"}});
+  installer("param-value", {{"a.txt", "", "data", 0}}, {{"k", "fieldXXX"}});
+  struct HeaderText {
+    const char* what;
+    std::string pack::TailHeaderFields::*text;
+  } headerTexts[] = {
+      {"app-name", &pack::TailHeaderFields::appName},
+      {"app-version", &pack::TailHeaderFields::appVersion},
+      {"update-url", &pack::TailHeaderFields::updateUrl},
+  };
+  for (const HeaderText& field : headerTexts) {
+    pack::TailHeaderFields header = appHeader();
+    header.*field.text = "fieldXXX";
+    installer(field.what, {{"a.txt", "", "data", 0}}, {{"k", "v"}}, header);
+    names.push_back(field.what);
+  }
+  // As long as the placeholder, so nothing after the field moves.
+  const std::string hostile = "\x1b[2J\x9b" "1m\x07";
+  for (const std::string& name : names) {
+    const std::string path = patched(dir_ / name, name + "-hostile", "fieldXXX", hostile);
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", path}, {"verify", path}, {"extract", path, "--to", dir_ / "to-" + name}};
+    // Whether a command accepts such an installer is not the question here, only what it prints.
+    for (const std::vector<std::string>& command : commands) {
+      ts::RunResult r = pack(command, quiet_);
+      EXPECT_EQ(rawControls(r.out), "") << name << " " << command[0];
+    }
+  }
+  // The hostile text does reach the output, escaped, where inspect lists records and parameters.
+  for (const char* name : {"record-name", "param-value"}) {
+    ts::RunResult r = pack({"inspect", dir_ / name + "-hostile"}, quiet_);
+    EXPECT_NE(r.out.find("\\x1B[2J\\x9B1m\\x07"), std::string::npos) << name;
+  }
+}
+
 TEST_F(PackSafety, TextFromTheInstallerIsShownEscaped) {
   // The placeholders are found and replaced in the written bytes, giving a record name and a
   // parameter value chosen here.
@@ -241,11 +302,11 @@
   hostile = patched(hostile, "escapes", "valueXXX", "\x1b[2J\x9b" "31m");
   ts::RunResult r = pack({"inspect", hostile}, quiet_);
   EXPECT_EQ(r.status, 0) << r.out;
-  // Control bytes are shown as uppercase \xNN escapes, and no raw ESC or BEL reaches the output.
+  // Control bytes are shown as uppercase \xNN escapes, and none of them, the single-byte CSI
+  // included, reaches the output raw.
   EXPECT_NE(r.out.find("\\x1B]0;pwn\\x07"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("k=\\x1B[2J\\x9B31m"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+  EXPECT_EQ(rawControls(r.out), "");
 
   // A name longer than the installer reads: one plain message, not the cut field's bytes.
   std::string longName(1000, 'N');
@@ -260,7 +321,7 @@
     EXPECT_NE(r.out.find("record name too long"), std::string::npos) << command[0] << "\n" << r.out;
     // The long name is reported as one message, not as the truncated field or its bytes.
     EXPECT_EQ(r.out.find("STRING TOO LONG"), std::string::npos) << command[0] << "\n" << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << command[0];
+    EXPECT_EQ(rawControls(r.out), "") << command[0];
   }
 }
 
